The TGA reader tests cover run-length data thinly. Their hand-written packets hold one or two pixels, broken packets are tried only on 32-bit images, the out-of-range palette index only occurs in raw pixels, and the large image that grows and gets a mip chain is raw too. A mistake in the packet count, or in one pixel size, could pass unseen. Please test run-length files at every pixel depth the suite lists: packets of the longest size, packets that run past the image, and data cut inside a packet. Also cover run-length palette errors and a large run-length texture. Keep the existing checks.

The packets in these tests are built by two lambdas inside `storedPixels`, `run` and `raw`, and that function never asks either of them for more than two pixels. The first bytes it produces are therefore 0x81, 0x01 and 0x00. The broken-file table adds 0x82, but only for a run that must be refused. A packet's first byte can describe up to 128 pixels, so most of the count's seven bits are never set in data that the tests expect to decode.

That matters for a plausible mistake. Suppose the reader masked the count with 0x0f instead of 0x7f. The byte 0x81 would still give two pixels and 0x01 would still give two, so every image from `storedPixels` would decode correctly. A run of 128 starts with 0xff, and under the wrong mask it would give 16 pixels. Only a long packet tells the two masks apart, so I want one run and one raw packet of 128 pixels.

For that I choose an image of 100 x 3, which has 300 pixels and should sit in a surface of 128 x 4. A run of 128, a raw packet of 128 and a run of 44 make exactly 300 pixels. The first packet covers stored pixels 0 to 127 and crosses the end of the row at 100. The second covers 128 to 255 and crosses the one at 200. The surface also has 28 open columns and one open row, so the zero padding is checked beneath packets in both directions.

I run this image with the top row first and with the bottom row first. At present the bottom-first packets end with the rows, as the comment in `storedPixels` says, so no packet crosses a row in that order. Take stored pixel 299, the last one, which has colour D. With the top row first it belongs to row 2, column 99, which is index 355 of the surface. With the bottom row first it belongs to row 0, at index 99. A single function that works out these positions from the stored order serves both cases, and I prefer that to writing out 512 expected values.

The second weakness is the pixel size. The four packet cases in the table of broken files are all 32-bit images, so the number of bytes a packet needs is only ever checked with four bytes a pixel. A reader that compared the bytes left with four instead of the actual pixel size would pass them. The suite already describes six depths, from one byte a pixel to four, and it makes sense to send broken packets through that same list.

For cut data I take a 3 x 3 image made of a run of two, a raw packet of three and a run of four, which is nine pixels. I then stop the data after every byte that lies inside a packet. At 24 bits the first packet is 0x81 0x33 0x22 0x11, so stopping after one, two or three bytes must give `NoImage`, the truncated message and no texels. Today nothing asks about those three files. At 8 bits the same packet is two bytes long, and the only cut leaves its first byte alone, with no pixel at all.

Data that stops between two packets is a different matter, because the suite already treats run-length data that ends early as an image. I expect `ReadResult::Image` at each packet boundary, and I compare texels only once all nine pixels are there. What an open pixel becomes is settled for 32 bits, but a reader that converts zero bytes would give something else at other depths, for instance opaque black from 24-bit pixels. The existing checks do not decide that, so I should not write down an expectation for it.

For packets that go too far I use a 3 x 2 image. Four sound pixels come first, followed by a run of three or a raw packet of three, which makes seven where six fit. A single run of 128 is the third case. All the pixel bytes are present in each of them, so the excess is the only fault, and the message must be the shorter one, without the words about truncation. These cases also check that a sound beginning does not lead the reader to ask for a surface before it has checked the rest.

The two messages are local strings in the broken-file test at the moment. Three tests would need them now, so they move next to `kUnwritten` as constants and the table refers to them there. The texts stay exactly the same, and so do the four packet cases that use them. The three checks on a refused file, namely the result, the log and the empty texels, go into one small function that the two new tests share.

The header fields for one depth also deserve a function of their own. The loop over depths and layouts fills in the type, the sizes, the map and the division that gives the map's length. The new tests need the same fields, and copying that division would invite a mistake. The loop keeps setting its descriptor and image ID afterwards, so the files it builds are the same as today. The packet lambdas become ordinary functions for the same reason, and the raw one takes a vector because 128 pixels cannot sensibly be written as a list.

The palette check has the same bias. `paletteIndexPastTheMap` builds type 1 only, with the indices 0 and 1 for a map of one entry. `ReadResult` documents the out-of-range code for any colour-mapped pixel, so type 9 has to give it as well. I let the function accept a type and data, with the present values as defaults, so the death test calls it as before. The new inputs are a raw packet, a run after a sound packet, a run over both pixels, and a run of index 255.

The last piece is the path through `Texture::create`, where the large image of 100 x 50 pixels is raw. The 5000 pixels can also be stored as 39 runs of 128 and one run of 8, since 39 times 128 is 4992. Every check on the grown size, on level 0 and on the averaged mip levels should hold unchanged for that file. I therefore move the body into a method of the `TgaTexture` fixture and call it once with the raw bytes and once with the runs.

A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter may rely on that name. A fixture class instead of the alias keeps `ALargeImageGrowsToPowersOfTwoWithItsMipChain` as it is and gives the run-length file a test of its own, so a failure says at once which storage is at fault. The method also needs the protected `level` of `RecordingTextures`, which rules out a free function. The opening comment counts the tests that use the recording manager, so its two must become three.

I leave out bytes that follow a complete run-length image. The reader might ignore them or might take them for one packet too many, and the present tests do not say which is right. Everything I do expect follows from checks the suite already makes at one depth or from the documented meaning of the result codes. The one point to confirm when the tests are run is the long packet that crosses rows with the bottom row first, which probably works because packets already cross rows in the other order.

@@ -1,8 +1,8 @@
 /*
  * Checks the TGA reader by building small files in memory, decoding them and comparing the result
  * code, the texels and the logged text with values worked out by hand. Most tests go through
- * decodeTga, which pairs a memory surface with a log capture and needs no device. The last two use
- * the recording graphics manager instead, so that the reader runs beneath Texture::create, with
+ * decodeTga, which pairs a memory surface with a log capture and needs no device. The last three
+ * use the recording graphics manager instead, so that the reader runs beneath Texture::create, with
  * the growth to powers of two and the mip chain included.
  */
 #include "ImageBuilders.h"
@@ -25,6 +25,11 @@
 // None of the expected texels has this value, so a texel that was neither decoded nor cleared
 // fails a comparison instead of passing for a zero.
 constexpr std::uint32_t kUnwritten = 0xdeadbeefu;
+
+// What the log says of packets that hold more pixels than the image, and of data that ends inside
+// a packet.
+constexpr char kInvalid[] = "readTGA : can't read. compressed data is invalid.\n";
+constexpr char kTruncated[] = "readTGA : can't read. compressed data is invalid. it must be truncated.\n";
 
 struct Decoded {
     ReadResult result;
@@ -98,6 +103,62 @@
     };
 }
 
+// The header fields and the colour map for an image of one depth, top row first. The pixel data is
+// left to the caller.
+TgaSpec specOf(const Depth& d, bool runLength, int width, int height)
+{
+    TgaSpec spec;
+    // Adding 8 turns a raw type into its run-length counterpart: 1, 2 and 3 become 9, 10 and 11.
+    spec.type = d.type | (runLength ? 8 : 0);
+    spec.width = width;
+    spec.height = height;
+    spec.depth = d.depth;
+    spec.map = d.map;
+    // Both maps come to four entries, 12 / 3 and 16 / 4. The divisor of 1 keeps a depth without a
+    // map from dividing by zero.
+    spec.mapLength = static_cast<int>(d.map.size()) / (d.mapEntryBits ? d.mapEntryBits / 8 : 1);
+    spec.mapEntryBits = d.mapEntryBits;
+    return spec;
+}
+
+// A packet's first byte holds the count less one, with the top bit set for a run: two equal pixels
+// are 0x81 followed by one pixel. Either kind holds 1 to 128 pixels.
+std::string runPacket(int count, const std::string& pixel)
+{
+    return bytes({0x80 | (count - 1)}) + pixel;
+}
+
+std::string rawPacket(const std::vector<std::string>& pixels)
+{
+    std::string out = bytes({static_cast<int>(pixels.size()) - 1});
+    for (const std::string& pixel : pixels) {
+        out += pixel;
+    }
+    return out;
+}
+
+// The surface expected for an image whose pixels are given in stored order, each as the index of
+// its colour in the depth. Texels beyond the image are zero.
+std::vector<std::uint32_t> texelsOf(const Depth& d, const std::vector<int>& colours, const TgaSpec& spec,
+                                    int surfaceWidth, int surfaceHeight)
+{
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(surfaceWidth) * surfaceHeight, 0u);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        int row = i / spec.width;
+        int y = (spec.descriptor & 0x20) ? row : spec.height - 1 - row;
+        texels[static_cast<std::size_t>(y) * surfaceWidth + i % spec.width] = d.texel[colours[i]];
+    }
+    return texels;
+}
+
+void expectNoImage(const TgaSpec& spec, const char* log)
+{
+    Decoded image = decodeTga(buildTga(spec));
+    EXPECT_EQ(image.result, ReadResult::NoImage);
+    EXPECT_EQ(image.log, log);
+    EXPECT_TRUE(image.texels.empty()) << "no level was asked for";
+}
+
 // The image, 3 x 2, top row first: A A B / C D D. Stored raw or as packets
 // (runs and raw packets, some crossing a row), top row first or bottom row
 // first, with or without an image ID.
@@ -119,21 +180,11 @@
         std::string bottom = p[2] + p[3] + p[3];
         return layout.topFirst ? top + bottom : bottom + top;
     }
-    // The packet's first byte holds the count less one, with the top bit set for a run: two equal
-    // pixels are 0x81 followed by one pixel.
-    auto run = [](int count, const std::string& pixel) { return bytes({0x80 | (count - 1)}) + pixel; };
-    auto raw = [](std::initializer_list<std::string> pixels) {
-        std::string out = bytes({static_cast<int>(pixels.size()) - 1});
-        for (const std::string& pixel : pixels) {
-            out += pixel;
-        }
-        return out;
-    };
     // Top row first, the raw packet B C spans the end of the first row, so a reader that restarts
     // its packets at each row fails. Bottom row first, the stored order is C D D A A B and the
     // packets end with the rows.
-    return layout.topFirst ? run(2, p[0]) + raw({p[1], p[2]}) + run(2, p[3])
-                           : raw({p[2]}) + run(2, p[3]) + run(2, p[0]) + raw({p[1]});
+    return layout.topFirst ? runPacket(2, p[0]) + rawPacket({p[1], p[2]}) + runPacket(2, p[3])
+                           : rawPacket({p[2]}) + runPacket(2, p[3]) + runPacket(2, p[0]) + rawPacket({p[1]});
 }
 
 } // namespace
@@ -153,21 +204,10 @@
     for (const Depth& d : depths()) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::string(d.name) + ", " + layout.name);
-            TgaSpec spec;
-            // Adding 8 turns a raw type into its run-length counterpart: 1, 2 and 3 become 9, 10
-            // and 11.
-            spec.type = d.type | (layout.runLength ? 8 : 0);
-            spec.width = 3;
-            spec.height = 2;
-            spec.depth = d.depth;
+            TgaSpec spec = specOf(d, layout.runLength, 3, 2);
             // The two values differ in bit 0x20, which marks the top row as stored first.
             spec.descriptor = layout.topFirst ? 0x28 : 0x08;
             spec.id = layout.id;
-            spec.map = d.map;
-            // Both maps come to four entries, 12 / 3 and 16 / 4. The divisor of 1 keeps a depth
-            // without a map from dividing by zero.
-            spec.mapLength = static_cast<int>(d.map.size()) / (d.mapEntryBits ? d.mapEntryBits / 8 : 1);
-            spec.mapEntryBits = d.mapEntryBits;
             // Depths that have a colour map of their own keep it. For the others, these four bytes
             // lie between the image ID and the pixels, and a reader that does not skip them takes
             // them for pixels.
@@ -189,6 +229,33 @@
     }
 }
 
+TEST(TgaReader, TheLongestPacketsCrossRowsAtEveryDepth)
+{
+    for (const Depth& d : depths()) {
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (topFirst ? ", top row first" : ", bottom row first"));
+            // 128 + 128 + 44 pixels make the 300 of the image. The first two packets each cross the
+            // end of a row, at 100 and at 200.
+            std::vector<int> colours(128, 0);
+            std::vector<std::string> mixed;
+            for (int i = 0; i < 128; ++i) {
+                colours.push_back(i % 4);
+                mixed.push_back(d.pixel[i % 4]);
+            }
+            colours.insert(colours.end(), 44, 3);
+            TgaSpec spec = specOf(d, true, 100, 3);
+            spec.descriptor = topFirst ? 0x28 : 0x08;
+            spec.data = runPacket(128, d.pixel[0]) + rawPacket(mixed) + runPacket(44, d.pixel[3]);
+            Decoded image = decodeTga(buildTga(spec));
+            ASSERT_EQ(image.result, ReadResult::Image);
+            EXPECT_EQ(image.log, "");
+            ASSERT_EQ(image.width, 128);
+            ASSERT_EQ(image.height, 4);
+            EXPECT_THAT(image.texels, ElementsAreArray(texelsOf(d, colours, spec, 128, 4)));
+        }
+    }
+}
+
 TEST(TgaReader, BrokenFilesAreLoggedAndGiveNoImage)
 {
     const std::string pixel32 = bytes({1, 2, 3, 4});
@@ -215,8 +282,6 @@
     mapPastTheEnd.mapEntryBits = 24;
     mapPastTheEnd.map = std::string(30, '\0');
 
-    const std::string invalid = "readTGA : can't read. compressed data is invalid.\n";
-    const std::string truncated = "readTGA : can't read. compressed data is invalid. it must be truncated.\n";
     // The file's length and what the part it ends in needs.
     const auto collapsed = [](const char* shortage) {
         return std::string("readTGA : file must be collapsed. it is cut short: ") + shortage + ".\n";
@@ -229,10 +294,10 @@
         std::string file;
         std::string log;
     } cases[] = {
-        {"a run past the last pixel", tga(10, 2, 1, 32, bytes({0x82}) + pixel32), invalid},
-        {"raw packets past the last pixel", tga(10, 2, 1, 32, bytes({0x00}) + pixel32 + bytes({0x01})), invalid},
-        {"a run without its pixel", tga(10, 2, 1, 32, bytes({0x81, 1, 2})), truncated},
-        {"a raw packet cut short", tga(10, 2, 1, 32, bytes({0x01}) + pixel32), truncated},
+        {"a run past the last pixel", tga(10, 2, 1, 32, bytes({0x82}) + pixel32), kInvalid},
+        {"raw packets past the last pixel", tga(10, 2, 1, 32, bytes({0x00}) + pixel32 + bytes({0x01})), kInvalid},
+        {"a run without its pixel", tga(10, 2, 1, 32, bytes({0x81, 1, 2})), kTruncated},
+        {"a raw packet cut short", tga(10, 2, 1, 32, bytes({0x01}) + pixel32), kTruncated},
         {"raw pixels cut short", tga(2, 2, 2, 32, pixel32 + pixel32 + pixel32),
          collapsed("30 bytes where the 2 x 2 image of 4 bytes a pixel needs 34")},
         {"a header cut short", tga(2, 1, 1, 32, pixel32).substr(0, 17),
@@ -253,6 +318,56 @@
         // This also holds where the first packet is sound and a later one is not, so the packets
         // must be checked before a surface is requested.
         EXPECT_TRUE(image.texels.empty()) << "no level was asked for";
+    }
+}
+
+TEST(TgaReader, RunLengthDataMayEndBetweenPacketsButNotInsideOne)
+{
+    for (const Depth& d : depths()) {
+        SCOPED_TRACE(d.name);
+        const std::string* p = d.pixel;
+        // 2 + 3 + 4 pixels make the nine of the image.
+        const std::string packets[] = {runPacket(2, p[0]), rawPacket({p[1], p[2], p[3]}), runPacket(4, p[1])};
+        TgaSpec spec = specOf(d, true, 3, 3);
+        for (const std::string& packet : packets) {
+            const std::string before = spec.data;
+            // A length of 1 leaves the packet's first byte without any pixel.
+            for (std::size_t length = 1; length < packet.size(); ++length) {
+                spec.data = before + packet.substr(0, length);
+                SCOPED_TRACE(std::to_string(spec.data.size()) + " bytes of packets");
+                expectNoImage(spec, kTruncated);
+            }
+            spec.data = before + packet;
+            EXPECT_EQ(decodeTga(buildTga(spec)).result, ReadResult::Image) << spec.data.size() << " bytes of packets";
+        }
+        // All packets are in place now.
+        Decoded image = decodeTga(buildTga(spec));
+        EXPECT_EQ(image.log, "");
+        EXPECT_THAT(image.texels, ElementsAreArray(texelsOf(d, {0, 0, 1, 2, 3, 1, 1, 1, 1}, spec, 4, 4)));
+    }
+}
+
+TEST(TgaReader, PacketsPastTheLastPixelAreRefusedAtEveryDepth)
+{
+    for (const Depth& d : depths()) {
+        const std::string* p = d.pixel;
+        // Four of the six pixels, so that three more are one too many. No pixel bytes are missing,
+        // and the excess is the only fault.
+        const std::string sound = runPacket(2, p[0]) + rawPacket({p[1], p[2]});
+        const struct {
+            const char* name;
+            std::string data;
+        } cases[] = {
+            {"a run one pixel too long", sound + runPacket(3, p[3])},
+            {"a raw packet one pixel too long", sound + rawPacket({p[3], p[3], p[0]})},
+            {"the longest run", runPacket(128, p[0])},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            TgaSpec spec = specOf(d, true, 3, 2);
+            spec.data = c.data;
+            expectNoImage(spec, kInvalid);
+        }
     }
 }
 
@@ -305,18 +420,18 @@
     EXPECT_EQ(image.log, "readTGA : the image type 4 is unknown; its pixels are read by their depth.\n");
 }
 
-// Two pixels of a one-entry colour map, the second naming entry 1.
-std::string paletteIndexPastTheMap()
+// Two pixels of a one-entry colour map. In the default data index 0 is valid and comes first, so
+// the error of the second pixel, which names entry 1, is met in the middle of the pixels.
+std::string paletteIndexPastTheMap(int type = 1, const std::string& data = bytes({0, 1}))
 {
     TgaSpec spec;
-    spec.type = 1;
+    spec.type = type;
     spec.depth = 8;
     spec.width = 2;
     spec.mapLength = 1;
     spec.mapEntryBits = 24;
     spec.map = bytes({1, 2, 3});
-    // Index 0 is valid and comes first, so the error is met in the middle of the pixels.
-    spec.data = bytes({0, 1});
+    spec.data = data;
     return buildTga(spec);
 }
 
@@ -325,9 +440,29 @@
     // The reader itself just returns a code; it is Texture::create that ends the program, as the
     // next test shows.
     EXPECT_EQ(decodeTga(paletteIndexPastTheMap()).result, ReadResult::PaletteIndexOutOfRange);
-}
-
-using TgaTexture = RecordingTextures;
+
+    // The same map beneath run-length data.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a raw packet", rawPacket({bytes({0}), bytes({1})})},
+        {"a run after a sound packet", rawPacket({bytes({0})}) + runPacket(1, bytes({1}))},
+        {"a run over both pixels", runPacket(2, bytes({1}))},
+        {"a run of the largest index", runPacket(2, bytes({255}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTga(paletteIndexPastTheMap(9, c.data)).result, ReadResult::PaletteIndexOutOfRange);
+    }
+}
+
+class TgaTexture : public RecordingTextures {
+protected:
+    // Creates a texture from a 100 x 50 image of 24-bit pixels, all of whose bytes are 0x7f, and
+    // checks its size, its level 0 and its mip chain. The type says how `data` stores the pixels.
+    void expectGrownWithMipChain(int type, const std::string& data);
+};
 
 TEST_F(TgaTexture, APaletteIndexBeyondTheMapStopsTheProgram)
 {
@@ -339,16 +474,17 @@
                 testing::ExitedWithCode(Tarvik::kAssertionExitCode), "range error\\.");
 }
 
-TEST_F(TgaTexture, ALargeImageGrowsToPowersOfTwoWithItsMipChain)
+void TgaTexture::expectGrownWithMipChain(int type, const std::string& data)
 {
     TgaSpec spec;
+    spec.type = type;
     spec.width = 100;
     spec.height = 50;
     spec.depth = 24;
     // Rows are stored bottom first. Flipping them within the grown height of 64 instead of the
     // image's 50 would put the padding at the top and fail the loop below.
     spec.descriptor = 0;
-    spec.data.assign(100 * 50 * 3, '\x7f');
+    spec.data = data;
     std::string file = buildTga(spec);
     Tarvik::Graphics::Texture texture = Tarvik::Graphics::Texture::create(file.data(), static_cast<int>(file.size()));
     ASSERT_TRUE(texture.isReady());
@@ -376,3 +512,20 @@
     // The seventh and last level is 2 x 1, since the chain ends once the shorter side reaches 1.
     EXPECT_EQ(level(texture, 6).size(), 2u);
 }
+
+TEST_F(TgaTexture, ALargeImageGrowsToPowersOfTwoWithItsMipChain)
+{
+    expectGrownWithMipChain(2, std::string(100 * 50 * 3, '\x7f'));
+}
+
+TEST_F(TgaTexture, ALargeRunLengthImageGrowsToTheSameMipChain)
+{
+    // 39 runs of 128 pixels and one of 8 make the 5000 pixels, with no regard to where rows end.
+    const std::string pixel(3, '\x7f');
+    std::string data;
+    for (int i = 0; i < 39; ++i) {
+        data += runPacket(128, pixel);
+    }
+    data += runPacket(8, pixel);
+    expectGrownWithMipChain(10, data);
+}
